A PulseSinkWatch stops being useful once its connection to the sound server fails or is lost. has_sink turns false and stays false, and on_sink is not called again, even if the same server is back with a default sink a second later. The watch should recover by itself: connect again when a server is back, update has_sink, and call on_sink if that server has a default sink. It must not hammer a server that stays away, and destroying the watch while it waits must be safe. start still returns null when the first connection cannot begin.

The need is stated in the comment above watch_state: nothing reconnects, and after a lost connection a new watch is needed. The code matches that comment. On PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, watch_state sets the sink flag to false and returns, because the state is not PA_CONTEXT_READY. The threaded mainloop keeps running, but the context on it is finished, so no further event or answer can arrive.

What makes this awkward is that the watch looks alive from outside. The pointer from start is still valid, and has_sink returns false, which is the same answer a healthy watch gives for a server without a sink. The sound context checks has_sink before it acts, so with a dead watch it would keep concluding that there is no sink. A restart of the sound server is an ordinary event on a desktop, so this is worth handling inside the watch.

The alternative is to leave recovery to the owner, who would destroy the watch and start another. The owner has no signal for that, though, because neither has_sink nor on_sink distinguishes a lost connection from a missing sink. Adding such a signal would change the interface, whereas the watch already learns about the loss in watch_state. It also has a thread with an event loop that can wait without blocking anyone, so the recovery belongs there.

A failed libpulse context cannot be connected again, so each attempt needs a new one. I don't want to replace the context inside watch_state, because that callback is running on behalf of the very context I would be ending. Instead watch_state only sets a timer on the same mainloop, and the timer's callback, watch_retry, does the replacement. By then the old context's callback has returned, and everything still happens on the watch thread, so no new lock is needed.

The waits should start short and grow. I choose 500 ms for the first wait and double it up to 8 s, and a connection that reaches PA_CONTEXT_READY sets the wait back to 500 ms. A quick restart is then noticed quickly, while a machine without a sound server pays for at most one attempt every 8 s. A fixed short interval would be simpler, but it would wake the process for as long as the server is absent.

One failed attempt can be noticed twice. pa_context_connect can report a failure through the state callback before it returns a negative value, so both watch_state and watch_retry may ask for the next attempt. For that reason retry_later reuses one time event: it creates it on first use and afterwards only restarts it. The doubling sits in watch_retry rather than in retry_later, so two requests for the same failure still produce one timer with one wait.

Take a server with a default sink that exits and returns about 3 s later. Under the present lines the first answer sets the flag and calls on_sink once, the exit clears the flag, and then nothing more happens: has_sink stays false and on_sink has been called once in total. Under the new lines the exit clears the flag and sets the timer to 500 ms. Ignoring the time the attempts themselves take, they come at 0.5 s, 1.5 s and 3.5 s after the loss. The third one reaches the server, its answer finds the flag false, and on_sink is called a second time.

That second call needs no new code in watch_server_info. The exchange on the flag already limits on_sink to changes from no sink to a sink, and losing the connection stores false just as an answer without a sink does. I extend the comment there, since its sequence of answers now spans several connections. If the returning server has no default sink, its answer leaves the flag false and on_sink is not called until a later event brings a sink.

The subscription belongs to a context, so a new connection has to subscribe again. The lines that set the subscribe callback, subscribe and then ask for the server info become a function of their own, watch_ready, which runs for every context that becomes ready. Their order stays: subscribing before asking means that a change after the answer brings its own event. Asking straight away matters even more after an outage, because a sink may have appeared while there was no connection.

The destructor needs care. At present ~Loop disconnects the context with the state callback still attached, so the disconnect reports PA_CONTEXT_TERMINATED to watch_state. Today that merely clears a flag, but with reconnection it would set a timer on a loop that is about to be freed. ContextEnd already takes the callback off before it disconnects, so Loop can hold a ContextPtr instead of a raw pointer. After the thread is stopped, the context is reset first, then the time event is freed, and the mainloop goes last.

The one-shot query, start and the retry would all create a context, set its callback and connect with PA_CONTEXT_NOAUTOSPAWN. I put that sequence into open_context, which returns null when the connection cannot begin. pulse_default_sink_state returned no_server in both of those cases and still does. Keeping the flag in one place also ensures that a retry does not start a server that the user has stopped.

start keeps its contract. If the first connection cannot begin, connect returns false and start returns null, even if the state callback has already set the timer, because ~Loop frees that timer along with the rest. There is one difference that a caller can notice. When start returned a watch and the first connection then failed, the watch was dead from the beginning, and now it keeps trying and calls on_sink once a server with a sink appears. That fits the header's promise that on_sink runs again each time a sink comes after the server had none.

Some failures will not heal by themselves, such as a server that refuses the client. The watch treats them like an absent server and keeps trying at the 8 s limit. Separating permanent from temporary errors would mean interpreting error codes, and a wrong guess would bring back the dead watch, so I accept the small cost. A server that becomes ready and dies straight away restarts the waits at 500 ms, which is still moderate.

A test should stop a server that has a sink, wait until has_sink is false, start a server at the same address, and then expect has_sink to be true and the report count to be 2. Its wait has to allow for the growing delays, so a timeout well above the expected outage is sensible. A second test should destroy the watch shortly after the server is gone, while the timer is pending, and expect a prompt and clean return. The existing checks on a watch whose server disappears should still hold, since the flag is cleared before anything is scheduled.

@@ -4,7 +4,8 @@
  * thread until an answer, a failure or the deadline. PulseSinkWatch keeps a connection on a
  * threaded mainloop: once ready it subscribes and asks, and later events ask again. Its answers
  * meet in one atomic flag, which has_sink reads and which limits on_sink to changes from no sink
- * to a sink.
+ * to a sink. A connection that fails or is lost clears the flag, and a timer on the same mainloop
+ * opens the next one.
  */
 #include "playback/sound/pulse/pulse_sink_watch.h"
 
@@ -13,13 +14,21 @@
 #include <pulse/mainloop.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
-
+#include <pulse/timeval.h>
+#include <sys/time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 namespace {
 
 constexpr const char* kClientName = "Pelmo HAP Player sound check";
+
+// How long a watch waits before it connects again, in µs: 0.5 s at first, doubled with each
+// attempt up to 8 s, and 0.5 s again once a connection is ready.
+constexpr pa_usec_t kRetryFirst = 500000;
+constexpr pa_usec_t kRetryMax = 8000000;
 
 // libpulse passes a null info when the request failed, so that counts as no sink.
 bool names_a_sink(const pa_server_info* info) {
@@ -42,6 +51,16 @@
 };
 using ContextPtr = std::unique_ptr<pa_context, ContextEnd>;
 
+// A context that has begun to connect, or null when it could not begin. on_state may already run
+// inside this call, also to report a failure.
+ContextPtr open_context(pa_mainloop_api* api, pa_context_notify_cb_t on_state, void* userdata) {
+  ContextPtr c(pa_context_new(api, kClientName));
+  if (!c) return nullptr;
+  pa_context_set_state_callback(c.get(), on_state, userdata);
+  if (pa_context_connect(c.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
+  return c;
+}
+
 struct MainloopFree {
   void operator()(pa_mainloop* m) const { pa_mainloop_free(m); }
 };
@@ -82,10 +101,8 @@
   // API.
   std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
   if (!loop) return PulseSinkState::no_server;
-  ContextPtr ctx(pa_context_new(pa_mainloop_get_api(loop.get()), kClientName));
+  const ContextPtr ctx = open_context(pa_mainloop_get_api(loop.get()), query_state, &q);
   if (!ctx) return PulseSinkState::no_server;
-  pa_context_set_state_callback(ctx.get(), query_state, &q);
-  if (pa_context_connect(ctx.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return PulseSinkState::no_server;
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!q.done) {
@@ -103,19 +120,23 @@
 // Everything the watch's thread touches; lives until the thread is stopped.
 struct PulseSinkWatch::Loop {
   pa_threaded_mainloop* loop = nullptr;
-  pa_context* ctx = nullptr;
+  ContextPtr ctx;
+  pa_time_event* retry = nullptr;  // made at the first failure, then reused
+  pa_usec_t retry_wait = kRetryFirst;
   std::function<void()> on_sink;
   std::atomic<bool> sink{false};  // written on the watch thread only
 
-  // Stopping joins the thread, so the context can then be ended without the loop's lock. For the
+  bool connect();
+  void retry_later();
+
+  // Stopping joins the thread, so the rest can then be ended without the loop's lock. For the
   // same reason the watch must not be destroyed from on_sink, which runs on that thread.
   ~Loop() {
     if (!loop) return;
     pa_threaded_mainloop_stop(loop);
-    if (ctx) {
-      pa_context_disconnect(ctx);
-      pa_context_unref(ctx);
-    }
+    // Ends without a last call to watch_state, which would set the timer.
+    ctx.reset();
+    if (retry) pa_threaded_mainloop_get_api(loop)->time_free(retry);
     pa_threaded_mainloop_free(loop);
   }
 };
@@ -128,6 +149,7 @@
   auto* l = static_cast<Loop*>(userdata);
   const bool sink = names_a_sink(info);
   // Answers no, yes, yes, no, yes call on_sink twice: the repeated yes finds the flag already set.
+  // A lost connection counts as a no, so a yes from the next connection calls on_sink again.
   if (l->sink.exchange(sink) || !sink) return;
   l->on_sink();
 }
@@ -137,37 +159,73 @@
   unref_op(pa_context_get_server_info(c, watch_server_info, userdata));
 }
 
-// Nothing here reconnects: after a lost connection the flag stays false, and a new watch is
-// needed.
-void watch_state(pa_context* c, void* userdata) {
-  const pa_context_state_t state = pa_context_get_state(c);
-  // A server that went away has no sink to connect to.
-  if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) static_cast<Loop*>(userdata)->sink = false;
-  if (state != PA_CONTEXT_READY) return;
+// Runs for every connection that becomes ready: a subscription ends with its context.
+void watch_ready(pa_context* c, void* userdata) {
   pa_context_set_subscribe_callback(c, watch_event, userdata);
   // Subscribed before asking, so a change after the answer brings an event of its own.
   unref_op(pa_context_subscribe(
       c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
       nullptr));
-  // A sink may have come since the caller last asked.
+  // A sink may have come since the caller last asked, or while there was no connection.
   unref_op(pa_context_get_server_info(c, watch_server_info, userdata));
 }
 
+void watch_state(pa_context* c, void* userdata) {
+  auto* l = static_cast<Loop*>(userdata);
+  switch (pa_context_get_state(c)) {
+    case PA_CONTEXT_READY:
+      l->retry_wait = kRetryFirst;
+      watch_ready(c, l);
+      break;
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      // A server that went away has no sink to connect to.
+      l->sink = false;
+      l->retry_later();
+      break;
+    default:
+      break;
+  }
+}
+
+void watch_retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+  auto* l = static_cast<Loop*>(userdata);
+  // The wait that follows if this attempt fails too.
+  l->retry_wait = std::min(l->retry_wait * 2, kRetryMax);
+  if (!l->connect()) l->retry_later();
+}
+
 }  // namespace
 
-// A non-null result means the connection has begun, not that a server answered. on_sink may run
-// before this returns.
+// Puts a newly connecting context in place of the last one; false when it could not begin. Not
+// for use in a state callback, whose own context would end here.
+bool PulseSinkWatch::Loop::connect() {
+  ctx = open_context(pa_threaded_mainloop_get_api(loop), watch_state, this);
+  return ctx != nullptr;
+}
+
+// One failure may ask for this twice, through watch_state and through connect's result: the
+// second call only sets the same timer again.
+void PulseSinkWatch::Loop::retry_later() {
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+  timeval at{};
+  pa_timeval_add(pa_gettimeofday(&at), retry_wait);
+  if (retry)
+    api->time_restart(retry, &at);
+  else
+    retry = api->time_new(api, &at, watch_retry, this);
+}
+
+// A non-null result means the connection has begun, not that a server answered: if it fails
+// later, the watch tries again. on_sink may run before this returns.
 std::unique_ptr<PulseSinkWatch> PulseSinkWatch::start(std::function<void()> on_sink) {
   auto l = std::make_unique<Loop>();
   l->on_sink = std::move(on_sink);
   l->loop = pa_threaded_mainloop_new();
   if (!l->loop) return nullptr;
-  l->ctx = pa_context_new(pa_threaded_mainloop_get_api(l->loop), kClientName);
-  if (!l->ctx) return nullptr;
-  // The callback keeps the Loop's heap address, which stays the same when ownership moves to the
+  // The callbacks keep the Loop's heap address, which stays the same when ownership moves to the
   // watch.
-  pa_context_set_state_callback(l->ctx, watch_state, l.get());
-  if (pa_context_connect(l->ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
+  if (!l->connect()) return nullptr;
   if (pa_threaded_mainloop_start(l->loop) < 0) return nullptr;
   std::unique_ptr<PulseSinkWatch> w(new PulseSinkWatch);
   w->loop_ = std::move(l);
